After the device clock is set back, several matching records of unknown outcome can be dated in the future. The lookup then returns the one dated furthest ahead, even if another was recorded after it. Future records should count as made now, with the last in list order winning, so the customer is asked about the latest attempt.

unknownOutcomeLike reads now once and uses it to age each matching record. A record dated in the future gets a negative age, which is below kUnknownOutcomeWindow, so it passes the window check. The comparison that picks newest then goes back to the raw CommittedAt, so a date the clock has not reached yet still ranks ahead of a smaller future date. The header's contract says that a record from the future counts as made now. The window check behaves that way in effect, but the ranking does not.

Take now as 1000000, with record A at 1007200 and, later in the list, record B at 1000600, both matching. Under the present lines the ages are -7200 and -600, so both pass. B's 1000600 is not at least A's 1007200, so A is returned. When each time is limited to now, both records count as 1000000, the >= comparison lets B replace A, and B is returned. The repository lists records in load order and then in order of adding, so B is probably the later attempt.

I limit the time once per record with std::min and use that value for both the window check and the ranking, so the two cannot disagree. Skipping future records would be simpler, but it would break the contract and let a repeated operation go ahead without asking. Always taking the last match in the list would ignore the dates of ordinary records, which still have to decide. The limited time of the current newest is kept beside it, so it does not have to be worked out again on each comparison. std::min needs the algorithm header.

Records dated at or before now keep their own time, so their ranking and the 24-hour limit stay the same: one made at 910000 has an age of 90000 and is still skipped. A future record also still outranks one dated a minute before now, because it counts as made now. A test should pin down two future records with the larger date listed first, a future record followed by one dated in the past, and a single future record that is still found.

@@ -5,6 +5,8 @@
  * the newest record still inside the 24-hour window.
  */
 #include "src/Core/ObjectModel/OMTransactionRepository.h"
+
+#include <algorithm>
 
 #include "src/Core/ObjectModel/OMCurrencyRepository.h"
 #include "src/Core/ObjectModel/OMFinancialAccount.h"
@@ -44,6 +46,7 @@
     // Read once, so every record is aged against the same instant.
     const double now = DateExtender::now().timeIntervalSince1970();
     OMTransactionPtr newest;
+    double newestMadeAt = 0;
     for (const auto& t : items()) {
         if (!t->isOutcomeUnknown() || t->Type() != type) continue;
         if (amount && !(t->Amount() == *amount)) continue;
@@ -53,13 +56,16 @@
         const auto& held = t->Source();
         const bool sameSource = (!held && !source) || (held && source && held->isEqual(*source));
         if (!sameSource) continue;
-        // A record dated in the future gets a negative age, below the window, so it passes. One
-        // made 25 hours ago has an age of 90000, which is at least 86400, so it is skipped.
-        if (now - t->CommittedAt().timeIntervalSince1970() >= kUnknownOutcomeWindow) continue;
-        // Because the test is >=, a later record with the same CommittedAt replaces an earlier
-        // one, so among equal times the last in list order wins.
-        if (!newest || t->CommittedAt().timeIntervalSince1970() >= newest->CommittedAt().timeIntervalSince1970()) {
+        // A record dated in the future (the clock was set back) counts as made now: its age is 0,
+        // and how far ahead it is dated does not rank it above another such record.
+        const double madeAt = std::min(t->CommittedAt().timeIntervalSince1970(), now);
+        // One made 25 hours ago has an age of 90000, which is at least 86400, so it is skipped.
+        if (now - madeAt >= kUnknownOutcomeWindow) continue;
+        // Because the test is >=, a later record with the same time replaces an earlier one, so
+        // among equal times, those of future records included, the last in list order wins.
+        if (!newest || madeAt >= newestMadeAt) {
             newest = t;
+            newestMadeAt = madeAt;
         }
     }
     return newest;
